When a "KK" or "KS" line in a past day's result document has a damaged second item, or is cut off right after its tag, the failure text says that the tag does not exist in result documents. That is false, and it sends whoever reads it looking for the wrong damage. The text should say that the second item is wrong and which values it may have. For a line cut after the tag, it should give the item count found and the counts possible for that tag. Which lines pass and which are refused must not change, nor may the texts for other faults.

`CountsOf` answers two different questions with one value. It takes the tag and the second item, `kind`, and returns the set of item counts the line may have, with 0 meaning that the document never holds such a tag. For "KK" and "KS", however, the function also falls through to `return 0` when the tag is perfectly good and only `kind` is not one of the listed values. `LineFault` cannot tell these two zeros apart.

The result is a wrong explanation. `LineFault` turns every zero into the text that the tag is not one of the result document's tags. For a "KK" line whose second item is damaged, that sentence is untrue: "KK" is a known tag, and the fault sits one item further on. The document is still refused, so no bad values get through, but the reason given to the user is false. The declared contract of `CheckResultDocument` is to name the file, the line and what is wrong, and here the last part fails.

Take a line that starts `"KK",7` and has six items. Today `kind` is "7", none of the comparisons under "KK" match, the function returns 0, and the text is `種別 "KK" は結果の文書にない種別です`. With the new lines, the layouts of "KK" give the kinds 1 to 5, and 7 is not among them. The text becomes `種別 "KK" の行の 2 番目の項目は結果の文書にない種別です（1～5 のはず）`, which points at the item that is actually wrong.

The second case is a line that holds only `"KK"`. Today `LineFault` passes an empty `kind` when there is just one item, so the answer is again 0 and the same false text appears. There is no wrong kind here, because the line stops before it. What is wrong is the length, so I want the existing count message: one item found, `6 か 10 か 12` expected. For `"KS"` alone the expected counts are `8 か 14`.

To say which kinds are allowed, the code needs them as data. At present they exist only as string comparisons inside nested conditions, and a message written by hand beside them would be a second copy that could drift. I therefore move the "KK" and "KS" rules into a small table, `kKindLayouts`, where each row holds a tag, the kinds that share a layout and the item counts of that layout. The check and the message both read the same rows.

I leave the other tags in `CountsOf`. Their counts do not depend on the second item, and some of them are patterns with a tier letter or a place digit, which `ListingTag` and `Digit` already express well. Putting everything into one table would need columns for stems, tiers and places that most rows would leave blank, and it would not improve any message. `CountsOf` simply loses its `kind` parameter, and its 0 now means a tag that either comes in kinds or is unknown.

The bit-set type already fits both uses. `Exactly(n)` sets bit n, so a set of kinds can be built just like a set of counts, and the "KK" row for kinds 1, 3 and 4 is the union of three such bits. The name `ItemCounts` would be misleading for kinds, so I rename the type to `NumberSet`. `CountsText` becomes `SetText` for the same reason. Its logic stays as it is: consecutive numbers are written as a range and others are joined with か, which gives `1～5` for "KK" and `1～3` for "KS".

Reading the second item has to be as strict as the present string comparison. `KindOf` accepts exactly one character from 1 to 9 and returns the matching bit; anything else gives an empty set. An item such as "01", an empty item or a name that has slid into the second place is therefore still refused, exactly as today. A single digit above the allowed range gives a bit that no row of the tag contains, so it is refused too.

For a line without a second item I use a set with every bit on. Each row of the tag then matches, and `counts` becomes the union of all its layouts. This cannot let a short line pass, because no row for "KK" or "KS" allows a count of one. The later test against `items.size()` reports the fault with the text it already has. For tags outside the table the loop does nothing, so a lone "DY" keeps its count message.

The order of the tests in `LineFault` matters. If both `counts` and `kinds` are empty, the tag is unknown and the old text stays true. If only `counts` is empty, the tag is known and its kind is wrong, so the new text applies. Only after that comes the count test, with its guard against 32 or more items still ahead of the shift. `kinds` is never empty when the new text is built, which also means that `SetText` always has at least one number to work with.

I considered quoting the damaged second item in the new message, as the tag is quoted. The documents are in code page 932, and a shifted line can put a Japanese text in that place. `common::Shown` replaces only control bytes, so those raw bytes would end up inside a UTF-8 message. The list of allowed values avoids this and also tells the reader what the item should have been.

Both `hit_list.cpp` and `past_results.cpp` branch on the status of `ReadResultDocument`, and that status does not change: the same lines give OK and the same lines give Corruption. A test should pin down a "KK" and a "KS" line with a kind outside the range, each tag standing alone, and an unknown tag that keeps the old wording. It should also run one valid line of every kind, 1 to 5 for "KK" and 1 to 3 for "KS", because a slip in a table row would refuse a sound document.

@@ -9,12 +9,12 @@
 namespace radadovur::history {
 namespace {
 
-// The numbers of items a line with `tag` (its second item `kind`) may have, from the lines the
-// results pass writes into a result document once the results are final: bit n for n items;
-// 0 for a tag the document never holds.
-using ItemCounts = uint32_t;
-constexpr ItemCounts Exactly(int n) { return ItemCounts{1} << n; }
-constexpr ItemCounts UpTo(int low, int high) { return (ItemCounts{2} << high) - (ItemCounts{1} << low); }
+// A set of small numbers, bit n for n: the numbers of items a line may have, or the kinds its tag
+// comes in. Both are taken from the lines the results pass writes into a result document once the
+// results are final.
+using NumberSet = uint32_t;
+constexpr NumberSet Exactly(int n) { return NumberSet{1} << n; }
+constexpr NumberSet UpTo(int low, int high) { return (NumberSet{2} << high) - (NumberSet{1} << low); }
 
 bool Digit(char c, char high) { return c >= '1' && c <= high; }
 
@@ -24,7 +24,29 @@
          std::string_view("HJF").find(tag[stem.size()]) != std::string_view::npos && Digit(tag.back(), places);
 }
 
-ItemCounts CountsOf(std::string_view tag, std::string_view kind) {
+// The tags that come in kinds, told apart by the second item: the kinds of `tag` that share a
+// layout and the numbers of items they may have.
+struct KindLayout {
+  std::string_view tag;
+  NumberSet kinds;
+  NumberSet counts;
+};
+constexpr KindLayout kKindLayouts[] = {
+    {"KK", Exactly(1) | Exactly(3) | Exactly(4), Exactly(6)},
+    {"KK", Exactly(2), Exactly(10)},
+    {"KK", Exactly(5), Exactly(12)},
+    {"KS", Exactly(1) | Exactly(3), Exactly(14)},
+    {"KS", Exactly(2), Exactly(8)},
+};
+
+// The kind a second item gives; the empty set for anything but a single digit from 1.
+NumberSet KindOf(std::string_view item) {
+  return item.size() == 1 && Digit(item[0], '9') ? Exactly(item[0] - '0') : NumberSet{0};
+}
+
+// The numbers of items a line with `tag` may have whatever its second item is; 0 for a tag that
+// comes in kinds (kKindLayouts) and for one the document never holds.
+NumberSet CountsOf(std::string_view tag) {
   if (tag == "DY") return Exactly(3);
   if (tag == "PL") return Exactly(6);
   if (tag == "RC") return Exactly(12);
@@ -37,23 +59,14 @@
   if (ListingTag(tag, "MU", '6') || ListingTag(tag, "MS", '7')) return Exactly(3);
   if (ListingTag(tag, "PU", '6')) return Exactly(5);
   if (ListingTag(tag, "PS", '7')) return Exactly(3) | Exactly(9);  // nine with the 3連単 orders
-  if (tag == "KK") {
-    if (kind == "1" || kind == "3" || kind == "4") return Exactly(6);
-    if (kind == "2") return Exactly(10);
-    if (kind == "5") return Exactly(12);
-  }
-  if (tag == "KS") {
-    if (kind == "1" || kind == "3") return Exactly(14);
-    if (kind == "2") return Exactly(8);
-  }
   return 0;
 }
 
-// "6", "1～6", "3 か 9".
-std::string CountsText(ItemCounts counts) {
+// A set that is not empty, in words: "6", "1～6", "3 か 9".
+std::string SetText(NumberSet numbers) {
   std::vector<int> n;
   for (int i = 0; i < 32; ++i)
-    if (counts & Exactly(i)) n.push_back(i);
+    if (numbers & Exactly(i)) n.push_back(i);
   if (n.size() == 1) return std::to_string(n[0]);
   if (n.back() - n.front() + 1 == static_cast<int>(n.size()))
     return std::to_string(n.front()) + "～" + std::to_string(n.back());
@@ -68,11 +81,21 @@
   if (common::Status s = common::SplitTaggedLine(line, items); !s.ok()) return s.ToString();
   if (line.empty() || line.front() != '"') return "行の始めに引用符で囲んだ種別がありません";
   const std::string_view tag = items.front();
-  const ItemCounts counts = CountsOf(tag, items.size() > 1 ? items[1] : std::string_view());
+  // A line cut before its second item may have been of any kind: its length is what is wrong.
+  const NumberSet kind = items.size() > 1 ? KindOf(items[1]) : ~NumberSet{0};
+  NumberSet counts = CountsOf(tag);
+  NumberSet kinds = 0;  // every kind of the tag; stays 0 for a tag that does not come in kinds
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.tag != tag) continue;
+    kinds |= layout.kinds;
+    if (layout.kinds & kind) counts |= layout.counts;
+  }
   const std::string shown = "\"" + common::Shown(tag) + "\"";
-  if (counts == 0) return "種別 " + shown + " は結果の文書にない種別です";
+  if (counts == 0 && kinds == 0) return "種別 " + shown + " は結果の文書にない種別です";
+  if (counts == 0)
+    return "種別 " + shown + " の行の 2 番目の項目は結果の文書にない種別です（" + SetText(kinds) + " のはず）";
   if (items.size() >= 32 || !(counts & Exactly(static_cast<int>(items.size()))))
-    return "種別 " + shown + " の行の項目数が " + std::to_string(items.size()) + " です（" + CountsText(counts) +
+    return "種別 " + shown + " の行の項目数が " + std::to_string(items.size()) + " です（" + SetText(counts) +
            " のはず）";
   return {};
 }
